Copying a selection, deleting a selection and clearing whole layers each spell out their own block of per-layer conditions. The selection edits test the Shift state and the layer number, while the clear command tests layer mask bits, and the calls that empty the cells of the three layers are written twice. Any change to which layers an edit reaches, or to how a layer is emptied, has to be repeated by hand and can drift. Please have these three operations share one way of choosing and clearing layers. What users and callers see must stay the same.

CopySelection and DeleteSelection both read Shift() into all and m_State.m_nLayer into layer, and then ask the same three questions: all || layer == 0, all || layer == 1, all || layer == 2. ClearLayers makes the same choice between the block, character and item layers, but it asks it of a mask with kMaskBlocks, kMaskCharas and kMaskItems. So one idea, the set of layers an operation touches, has two forms in the same file.

The duplication is plainest between DeleteSelection and ClearLayers. Both end in three ClearCells calls, one each for BlockCells, CharaCells and ItemCells, and these calls differ only in the rectangle. The selection passes left, top, right and bottom from SelectionRect, and the clear command passes 0, 0, right and last. If the way a layer is emptied changes, both blocks need the same correction, and nothing in the code ties them together.

The mask is the better common form. ClearLayers already receives one from its callers, the main window among them, and a mask can express any combination of layers, whereas a layer number with a Shift flag can express only one layer or all three. I therefore convert the flag and the number to a mask in EditMask, and let ClearLayerCells take that mask and a rectangle. DeleteSelection and ClearLayers then each make a single call, and CopySelection tests the bits of the mask it gets from EditMask.

I leave the three CopyToPattern calls in CopySelection as they are. Each pairs a pen pattern with a layer of the same cell type, and no other function in these places repeats that sequence, so a helper for it would only move the lines. I also decide against a generic visitor that runs a callable over the selected layers. The copy would need the matching pattern passed along with each layer, which is harder to read than three plain conditions. Both new functions are free functions beside ClearCells, because they need only their arguments. The caller still reads Shift() and passes the result in, so the class declaration does not change.

Two examples check the equivalence. With Shift up and m_nLayer at 1, DeleteSelection today has all false and only layer == 1 true, so it clears characters alone. EditMask(false, 1) gives kMaskCharas, which is 2; its bit test fails for blocks (1) and items (4) and succeeds for characters, so the same single ClearCells call runs. With Shift down, all is true and all three layers are cleared today, and EditMask returns kMaskAll, which is 7 and passes all three tests.

The case that needs care is a layer number outside 0 to 2. With m_nLayer at 3 and Shift up, none of the present conditions hold, so neither the copy nor the deletion touches a layer. A shorter conditional chain that treats everything after 1 as the item layer would clear items there. The edit state probably never holds such a number, but m_nLayer is a public member, so EditMask returns 0 for it and the three bit tests fail just as the old comparisons do.

The other conditions stay where they are. DeleteSelection still returns early when the view mode is not 5 or SelectionRect reports nothing inside the stage, so ClearLayerCells receives a rectangle already cut to the stage. ClearCells does not check the rectangle itself, so I repeat that requirement in the new function's comment. The order of blocks, characters and items is kept, Shift() is still read once per operation, and ClearLayers still sets bStageModified after the cells are cleared.

The tests should pin down the choice of layers. With a block, a character and an item in one selected cell, deleting on layer 1 without Shift should empty only the character, and deleting with Shift should empty all three. The same setup for a copy should refill only the character pattern without Shift. For ClearLayers, a mask of kMaskBlocks should leave characters and items alone, and kMaskAll should empty everything. A mask of two layers is also worth a case, since the selection edits never produce one.

@@ -445,6 +445,31 @@
         }
 }
 
+// The layers a selection edit reaches: all three with Shift, else the current one. A layer outside
+// 0 to 2 gives an empty mask, so that the edit touches nothing.
+int32_t EditMask(bool all, int32_t layer)
+{
+    if (all)
+        return kMaskAll;
+    switch (layer) {
+    case 0: return kMaskBlocks;
+    case 1: return kMaskCharas;
+    case 2: return kMaskItems;
+    default: return 0;
+    }
+}
+
+// ClearCells for each layer of the mask, with the same demand on the rectangle.
+void ClearLayerCells(cStage& stage, int32_t mask, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    if (mask & kMaskBlocks)
+        ClearCells(stage.BlockCells(), stage, left, top, right, bottom);
+    if (mask & kMaskCharas)
+        ClearCells(stage.CharaCells(), stage, left, top, right, bottom);
+    if (mask & kMaskItems)
+        ClearCells(stage.ItemCells(), stage, left, top, right, bottom);
+}
+
 } // namespace
 
 void cStageView::CopySelection()
@@ -458,15 +483,14 @@
     const int32_t height = std::abs(m_nCursorRow - m_State.m_nPickRow) + 1;
     m_State.m_nPatternWidth = width;
     m_State.m_nPatternHeight = height;
-    const bool all = Shift();
-    const int32_t layer = m_State.m_nLayer;
+    const int32_t mask = EditMask(Shift(), m_State.m_nLayer);
     // Without Shift the patterns of the other two layers keep their old contents, though the
     // pattern size changes for all.
-    if (all || layer == 0)
+    if (mask & kMaskBlocks)
         CopyToPattern(m_State.m_PenBlocks, m_Stage.BlockCells(), m_Stage, origin, width, height);
-    if (all || layer == 1)
+    if (mask & kMaskCharas)
         CopyToPattern(m_State.m_PenCharas, m_Stage.CharaCells(), m_Stage, origin, width, height);
-    if (all || layer == 2)
+    if (mask & kMaskItems)
         CopyToPattern(m_State.m_PenItems, m_Stage.ItemCells(), m_Stage, origin, width, height);
 }
 
@@ -476,14 +500,7 @@
     // No undo step is saved here; OnSelectionKey does that before it calls.
     if (m_State.m_nViewMode != 5 || !SelectionRect(left, top, right, bottom))
         return;
-    const bool all = Shift();
-    const int32_t layer = m_State.m_nLayer;
-    if (all || layer == 0)
-        ClearCells(m_Stage.BlockCells(), m_Stage, left, top, right, bottom);
-    if (all || layer == 1)
-        ClearCells(m_Stage.CharaCells(), m_Stage, left, top, right, bottom);
-    if (all || layer == 2)
-        ClearCells(m_Stage.ItemCells(), m_Stage, left, top, right, bottom);
+    ClearLayerCells(m_Stage, EditMask(Shift(), m_State.m_nLayer), left, top, right, bottom);
 }
 
 void cStageView::FlipSelection()
@@ -593,12 +610,7 @@
     // layer's size.
     const int32_t last = std::max(m_Stage.m_nHeight - 1, 0);
     const int32_t right = std::max(m_Stage.m_nWidth - 1, 0);
-    if (mask & kMaskBlocks)
-        ClearCells(m_Stage.BlockCells(), m_Stage, 0, 0, right, last);
-    if (mask & kMaskCharas)
-        ClearCells(m_Stage.CharaCells(), m_Stage, 0, 0, right, last);
-    if (mask & kMaskItems)
-        ClearCells(m_Stage.ItemCells(), m_Stage, 0, 0, right, last);
+    ClearLayerCells(m_Stage, mask, 0, 0, right, last);
     m_State.bStageModified = 1;
 }
 
